When the step that `solve` gets from the stored inverse fails its residual check, `solve` rebuilds the inverse, multiplies by it again and ignores the residual of that second step. On an ill-conditioned A the second step can miss by far more than a direct solve would, and when A holds an infinite term `solve` can even return true with a meaningless step of zeros. After a failed check, `solve` should give a step as accurate as a direct solve of A, and return false when the residual of that step is not finite. Steps that pass the first check must stay as they are.

`solve` first takes the step from `inverse_` and has `apply` measure it against `a_`. If the relative residual exceeds `DRIFT`, which is 1e-8, it calls `invert` and then `apply` a second time. That second call is cast to void, so its residual is computed and thrown away. What remains is the test that every entry of `dx` is finite, and this says nothing about whether `dx` solves the system.

The comment in that branch promises a direct solve's accuracy, and the class documentation makes the same promise to callers. The code does not keep it. Multiplying by an explicit inverse is not equivalent to solving through the Cholesky factor. When A is nearly singular, the entries of the inverse are huge, and a moderate step only appears after large products cancel. The rounding of those products then lands in `dx` at full size.

A small case shows this exactly. Let `a_` be [[1, 1], [1, 1 + 2^-40]] and g be (0.1, 0.1). The factor has rows 1 and then 1, 2^-20, and the inverse is [[2^40 + 1, -2^40], [-2^40, 2^40]], with no rounding anywhere so far. The right step is (-0.1, 0), because the first column of A is (1, 1).

Under the present lines, the product of 2^40 + 1 and 0.1 is about 1.1e11, where doubles lie 2^-16 apart. The part of that product that should contribute 0.1 is therefore rounded to 6554/65536, and `dx` becomes (-0.100006103515625, 0). The relative residual is about 6.1e-5, well above 1e-8. `solve` notices, inverts again, obtains the same inverse and the same step, and returns true.

The factor gives a better answer from the same data. The forward pass on (-0.1, -0.1) yields -0.1 and then (-0.1 + 0.1) / 2^-20 = 0. The backward pass leaves 0 in the second entry and -0.1 in the first. The step is (-0.1, 0) and its residual is zero. No large number enters the computation, because the cancellation happens on the right-hand side before the division by the small pivot.

`invert` already computes this factor in `factor_` and leaves it there after it has filled `inverse_`. So right after a successful `invert` inside `solve`, `factor_` belongs to the current `a_`. I can put -g into `dx` and run the two triangular passes on it in place. This adds O(n^2) work to a branch that has just paid O(n^3), and it needs no new member, so the class declaration stays as it is.

The discarded residual hides a second failure. If a diagonal term of A overflows, `form` returns false, but `a_` keeps the infinity. With one column and a Jacobian entry of 1e200, `a_` is infinite. A later `solve` goes to `invert`, and the factoring probably accepts the pivot, since its documentation only promises to refuse a pivot that is not positive. The inverse then becomes 0.

With g = 1, the present lines then compute `dx` = 0. The residual contains infinity times zero, which is NaN, so the check fails and `invert` runs again with the same outcome. The second NaN is ignored, zero is finite, and `solve` returns true. A caller would take a zero step for a solution, perhaps even for convergence. With the residual of the final step tested, the same input returns false.

I considered refusing infinite pivots in `factor_cholesky_lower` instead. That function is also called from the global fit code, so a stricter pivot test would change what another caller gets. The residual is the better place here: once `a_` holds an infinity, its product with any finite `dx` is infinite or NaN, so the row containing it cannot give a finite residual. It also tests the step itself, which is what `solve` vouches for.

I do not want to demand that the second residual be at most `DRIFT`. If g lies mostly along the weak direction of A, the exact step is itself huge, and even a direct solve can leave a relative residual above 1e-8. `solve` returns true for such systems today, and turning them into failures would take steps away from callers. The final test therefore asks only for a finite residual, next to the existing test on the entries of `dx`.

Another option is to solve through the factor every time. That does not fit, because `factor_` is written by `invert` and does not follow a low-rank change, whereas keeping the inverse up to date is what makes repeated steps cheap. The quick path through `apply` therefore stays first, and a step with a residual of at most 1e-8 is returned with the same arithmetic as now. I also keep the call of `invert` in the fallback even where the inverse is only moments old, because `inversions` is public and its count should not shift with this fix.

The two triangular passes currently live inside the column loop of `invert`, working on `u0_`. Copying them into `solve` would leave two versions to keep in step, so I move them into one local function, `substitute`, used by both. For column j the right-hand side is zero before entry j, and the present forward pass uses this by starting there. The function takes that starting index as a parameter: `invert` passes j and keeps its operation order, while `solve` passes 0.

The residual gets the same treatment, because `solve` now needs it for a step that did not come from `inverse_`. I move it out of `apply` into `relative_residual`, which returns a NaN at once because `fmax` would drop it. `apply` then only multiplies by the inverse and returns that measure. The opening comment of the file also has to change: it should say that a failed check leads to `factor_`, and that `factor_` matches `a_` only directly after `invert`.

A test should pin down both cases. The 2 by 2 matrix can probably be built exactly by two calls of `update` on an object that has not been formed, with (1, 1) at weight 1 and (0, 1) at weight 2^-40; the step for g = (0.1, 0.1) should then be -0.1 and 0 to within 1e-12, which the present 6.1e-6 error misses clearly. The other test forms a single row of 1e200, expects false from `form`, and expects false from `solve` as well.

@@ -1,9 +1,11 @@
 /*
  * Solves A dx = -g repeatedly while A takes low-rank changes. form builds A in a_ and inverts it;
  * update changes a_ and, where it can, carries the change into inverse_; solve multiplies by
- * inverse_ and checks the result against a_. The flag current_ ties them together: while it is
- * false inverse_ must not be used, and the next solve rebuilds it from a_. The vector u0_ is
- * scratch shared by update and invert.
+ * inverse_ and checks the result against a_. Where that check fails, solve inverts a_ anew and
+ * takes the step from factor_, the Cholesky factor that invert leaves behind. The flag current_
+ * ties a_ and inverse_ together: while it is false inverse_ must not be used, and the next solve
+ * rebuilds it from a_. No flag guards factor_: it belongs to a_ only directly after invert, since
+ * update does not change it. The vector u0_ is scratch shared by update and invert.
  */
 #include "core/math/optimization/normal_equations.hpp"
 
@@ -16,6 +18,41 @@
 // The largest relative residual of a solve through the updated inverse that
 // is taken without forming the inverse afresh.
 constexpr Real DRIFT = 1e-8;
+
+// Solves L L' x = b in place: x holds b on entry, and l holds L in its lower triangle (row-major).
+// The entries of b before `first` must be zero; the forward pass starts there. For L with the rows
+// 1, then 1 and 0.5, and b = (1, 2), the forward pass gives (1, 2) and the backward pass (-3, 4).
+void substitute(std::span<const Real> l, std::size_t n, std::size_t first, std::span<Real> x) noexcept {
+    for (std::size_t a = first; a < n; ++a) {
+        Real sum = x[a];
+        for (std::size_t c = first; c < a; ++c) sum -= l[a * n + c] * x[c];
+        x[a] = sum / l[a * n + a];
+    }
+    // The backward pass overwrites the forward result in place, reading L' as the columns of the
+    // lower triangle.
+    for (std::size_t a = n; a-- > 0;) {
+        Real sum = x[a];
+        for (std::size_t c = a + 1; c < n; ++c) sum -= l[c * n + a] * x[c];
+        x[a] = sum / l[a * n + a];
+    }
+}
+
+// The largest |(A x + g)_i| over the largest |g_i|, or the largest |(A x + g)_i| itself where g is
+// zero. It is not finite where A or x holds a term that is not.
+Real relative_residual(std::span<const Real> a, std::size_t n, std::span<const Real> g,
+                       std::span<const Real> x) noexcept {
+    Real scale = 0.0, worst = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        Real s = g[r];
+        for (std::size_t c = 0; c < n; ++c) s += a[r * n + c] * x[c];
+        // fmax would drop the NaN and report a small residual, so it is returned at once and fails
+        // the tests in solve.
+        if (std::isnan(s)) return s;
+        worst = std::fmax(worst, std::fabs(s));
+        scale = std::fmax(scale, std::fabs(g[r]));
+    }
+    return scale > 0.0 ? worst / scale : worst;
+}
 }  // namespace
 
 // Works row by row, so each entry uses only finished entries of L. For [[4, 2], [2, 5]] the rows
@@ -58,7 +95,8 @@
     Real largest = 0.0;
     for (std::size_t r = 0; r < n; ++r) largest = std::fmax(largest, a_[r * n + r]);
     // fmax passes over a NaN, so one on the diagonal can get past this test; the pivot test in the
-    // factoring then rejects it.
+    // factoring then rejects it. An infinite one stops here but stays in a_, and the pivot test
+    // would let it through: solve refuses such an a_ by the residual of its step.
     if (!(largest > 0.0) || !std::isfinite(largest)) {
         current_ = false;
         return false;
@@ -128,9 +166,15 @@
     if (!current_ && !invert()) return false;
     const Real drift = apply(g, dx);
     if (!(drift <= DRIFT)) {
-        // the updated inverse has drifted from A (or A is ill-conditioned): a direct solve's accuracy
+        // The updated inverse has drifted from A, or A is ill-conditioned. In the second case even a
+        // fresh inverse loses digits, since its large entries cancel in the product with g, so the
+        // step comes from the factor that invert has just formed.
         if (!invert()) return false;
-        (void)apply(g, dx);
+        for (std::size_t r = 0; r < n_; ++r) dx[r] = -g[r];
+        substitute(factor_, n_, 0, dx);
+        // An ill-conditioned A may rightly leave more than DRIFT here, so only a residual that is
+        // not finite is refused: with an infinite term in a_, dx can be finite and mean nothing.
+        if (!std::isfinite(relative_residual(a_, n_, g, dx))) return false;
     }
     return std::all_of(dx.begin(), dx.end(), [](Real d) { return std::isfinite(d); });
 }
@@ -138,23 +182,12 @@
 // dx is written while g is still being read, so the two must not overlap.
 Real NormalEquations::apply(std::span<const Real> g, std::span<Real> dx) {
     const std::size_t n = n_;
-    Real scale = 0.0;
     for (std::size_t r = 0; r < n; ++r) {
         Real s = 0.0;
         for (std::size_t c = 0; c < n; ++c) s -= inverse_[r * n + c] * g[c];
         dx[r] = s;
-        scale = std::fmax(scale, std::fabs(g[r]));
-    }
-    Real worst = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-        Real s = g[r];
-        for (std::size_t c = 0; c < n; ++c) s += a_[r * n + c] * dx[c];
-        worst = std::fmax(worst, std::fabs(s));
-        // fmax would drop the NaN and report a small drift, so it is returned at once and fails
-        // the comparison in solve.
-        if (std::isnan(s)) return s;
-    }
-    return scale > 0.0 ? worst / scale : worst;
+    }
+    return relative_residual(a_, n, g, dx);
 }
 
 bool NormalEquations::invert() {
@@ -164,22 +197,11 @@
     // factor := L with A = L L' (lower triangle, row-major)
     std::copy(a_.begin(), a_.begin() + static_cast<std::ptrdiff_t>(n * n), factor_.begin());
     if (!factor_cholesky_lower(std::span<Real>(factor_).first(n * n), n)) return false;
-    // column j of the inverse: L y = e_j, then L' x = y
+    // column j of the inverse: L L' x = e_j, and e_j is zero before entry j
     for (std::size_t j = 0; j < n; ++j) {
         std::fill(u0_.begin(), u0_.end(), 0.0);
         u0_[j] = 1.0;
-        for (std::size_t a = j; a < n; ++a) {
-            Real sum = u0_[a];
-            for (std::size_t c = j; c < a; ++c) sum -= factor_[a * n + c] * u0_[c];
-            u0_[a] = sum / factor_[a * n + a];
-        }
-        // The backward pass overwrites y with x in place, reading L' as the columns of the lower
-        // triangle.
-        for (std::size_t a = n; a-- > 0;) {
-            Real sum = u0_[a];
-            for (std::size_t c = a + 1; c < n; ++c) sum -= factor_[c * n + a] * u0_[c];
-            u0_[a] = sum / factor_[a * n + a];
-        }
+        substitute(factor_, n, j, u0_);
         for (std::size_t a = 0; a < n; ++a) inverse_[a * n + j] = u0_[a];
     }
     current_ = true;
